The Theora benchmark means to time one movie frame per 16 ms present, but its 60 fps movie runs slower than that, so some passes are due no new frame and the reported mean comes out too low. Make each present due one new frame, and correct the description, which still claims 30 fps.

The headless backend moves its virtual clock by exactly 16 ms on every present, and the benchmark relies on that: the remark beside `fpsNumerator` promises one frame per 16-ms present. At 60 fps, however, a frame lasts 16.67 ms. The movie therefore falls behind the clock, and now and then a present passes with the same frame still due. Such a pass probably costs only the draw, without decoding or conversion, yet it counts in the mean like any other. The comment above the function is wrong in another way, since it speaks of a 30-fps movie asked for every 33 ms.

The numbers show it. The frame due after present k is the whole part of 0.96 * k, so presents 25 and 26 are both due frame 24. The 120 frames last 2000 ms, which is 125 presents, so about 5 passes in 125 have no new frame. With a frame length of 16 ms, present 25 is due frame 25 and present 26 is due frame 26, and the 120 frames last 1920 ms, which is exactly 120 presents.

I express the rate as 1000 over the present's length, because `OgvSpec` already takes a fraction through `fpsDenominator`. A whole number cannot do it: 62 fps still repeats a frame at times, and 63 fps sometimes skips one, which probably means decoding two frames in one pass. Going back to 30 fps and presenting twice per pass does not help either, because 32 ms is again shorter than a 33.3 ms frame. A named constant for the 16 ms ties the rate to the clock step it depends on.

The movie keeps its size, pattern and 120 frames, so only the rate differs, and I expect the reported time to rise slightly. The first pass may decode frame 0 as well as frame 1, which hardly matters over many passes. One thing still has to be checked: if the player computes frame times in floating point, a frame boundary that falls exactly on a present could round to the wrong side. Comparing the movie's picture after consecutive presents would settle that.

@@ -58,13 +58,20 @@
   return bytes;
 }
 
-// One frame decoded, converted and drawn: a 30-fps movie asked for every 33 ms.
+// What one headless present advances the virtual clock by, in milliseconds.
+constexpr int kPresentMs = 16;
+
+// One frame decoded, converted and drawn. Every pass presents once, and a frame of the movie lasts
+// exactly one present, so every pass is due one new frame. A slower movie would leave some passes
+// with the frame they already had, and a faster one would skip frames; both falsify the mean.
 void TheoraFrameAtItsRate(benchmark::State& state) {
   start();
   OgvSpec spec;
   spec.width = 1280;
   spec.height = 720;
-  spec.fpsNumerator = 60;  // one frame per 16-ms present
+  // One frame per present: 62.5 fps. 60 fps is too slow, its frames last 16.67 ms.
+  spec.fpsNumerator = 1000;
+  spec.fpsDenominator = kPresentMs;
   spec.pattern = true;
   spec.frames.assign(120, 0);
   int movie = platMovieLoadMemory(encodeOgv(spec));
